The tests cover the "active config" row of a component that only the left model has. They have no matching case for a component that only the right model has, so a mistake limited to added components could go unnoticed. Please cover that case: the node should represent the right element, have no left one, and show the name of the component's active configuration.

AOneSidedComponentShowsItsActiveConfiguration builds the left version of the model, gives it a component "Extra" that owns a configuration "Fast", points configActive at "Fast" and compares the result with an unmodified right version. It then looks up the node with nodeOf(left, {"Extra"}). The mirrored situation, where "Extra" exists on the right only, has no test of its own that reads the row. That direction matters because it is how a newly added component appears in a comparison.

IZVTNSingle stores its side as a number, 0 for left and 1 for right, and getLeftElement and getRightElement choose their answer from it. With "Extra" on the left, getLeftElement gives the component and getRightElement gives null. With "Extra" on the right, the two answers swap, while the "active config" value should be "Fast" in both cases. A mistake that reads the active configuration correctly only for side 0 would pass the present left-only case. The new case would catch it, because it expects "Fast" from a node on side 1.

The setup is the same for both directions, so I move it into a small helper, addExtraComponent, which takes the project to extend. Copying the block would also work, but then the two tests could drift apart in names or ids, and the comparison between the sides would mean less. The helper keeps the same ids, the same names and the same order of calls, including setting configActive after the configuration has been added, so the left test compares the same model as before. Reusing the fixed ids is safe because each test adds "Extra" to one project only. A parameterized test would be heavier than two cases need, and the tests here use plain TEST_F on the shared fixture.

The new test compares the unmodified left version with the extended right one and finds the node through the right project. Searching the left project for "Extra" would give null, since findByPath finds no such element there. The cast to IZVComponentSingle checks that the node is the one-sided component kind. Comparing getRightElement with the element found by path checks object identity rather than an equal name, and the null left element confirms that the component is treated as present on the right only.

For the row itself, the test first asks for getAttributeRows, because that call makes sure the rows have been computed before the index is looked up. findAttributeIndex can answer a negative number when there is no such row, so the index is asserted to be at least 0 before it is cast to std::size_t. I do not add a one-sided component without an active configuration: whether such a node has an empty row or no row at all still has to be checked, and this test should not settle that by guesswork.

@@ -14,6 +14,21 @@
 namespace {
 
 using ComponentNodeTest = ProjectNodesFixture;
+
+// Adds a component "Extra" with the active configuration "Fast" to one of the compared projects,
+// so that the other side has no counterpart for it.
+void addExtraComponent(IProject& project)
+{
+    auto* comp = project.add(std::make_unique<IComponent>());
+    comp->qlxSetId(testId("00000000-0000-0000-0000-0000000000c1"));
+    comp->setName("Extra");
+    auto* cfg = comp->add(std::make_unique<ICodeGenConfigInfo>());
+    cfg->qlxSetId(testId("00000000-0000-0000-0000-0000000000c2"));
+    cfg->setName("Fast");
+    // The reference points to a configuration that the component itself owns; the row shows the
+    // name of that configuration.
+    comp->setRef("configActive", cfg);
+}
 
 // "App" has Debug active on the left and Release on the right. The row shows both names, and the
 // decision on the node selects which configuration is the chosen one.
@@ -47,20 +62,29 @@
     EXPECT_EQ(tool->getChosenActiveConfig(), nullptr);
 }
 
+// A component the right alone has is an addition: its node stands for the right element, has no
+// left one, and still shows the active configuration.
+TEST_F(ComponentNodeTest, AComponentOnTheRightOnlyShowsItsActiveConfiguration)
+{
+    auto r = buildProjectNodesModel(ModelVersion::Right);
+    addExtraComponent(*r);
+    compare(buildProjectNodesModel(ModelVersion::Left), std::move(r));
+    auto* node = dynamic_cast<IZVComponentSingle*>(nodeOf(right, {"Extra"}));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getLeftElement(), nullptr);
+    EXPECT_EQ(node->getRightElement(), findByPath(right, {"Extra"}));
+    ASSERT_NE(node->getAttributeRows(), nullptr);
+    const int index = node->findAttributeIndex("active config");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(node->getValues().at(std::size_t(index)), "Fast");
+}
+
 TEST_F(ComponentNodeTest, AOneSidedComponentShowsItsActiveConfiguration)
 {
     auto l = buildProjectNodesModel(ModelVersion::Left);
     ModelBuilder extra;
     // A component the left alone has, with an active configuration.
-    auto* comp = l->add(std::make_unique<IComponent>());
-    comp->qlxSetId(testId("00000000-0000-0000-0000-0000000000c1"));
-    comp->setName("Extra");
-    auto* cfg = comp->add(std::make_unique<ICodeGenConfigInfo>());
-    cfg->qlxSetId(testId("00000000-0000-0000-0000-0000000000c2"));
-    cfg->setName("Fast");
-    // The reference points to a configuration that the component itself owns; the row shows the
-    // name of that configuration.
-    comp->setRef("configActive", cfg);
+    addExtraComponent(*l);
     compare(std::move(l), buildProjectNodesModel(ModelVersion::Right));
     auto* node = dynamic_cast<IZVComponentSingle*>(nodeOf(left, {"Extra"}));
     ASSERT_NE(node, nullptr);
